The run tests for --bytes-per-tick leave two gaps. No test shows that a limit covering the movie file gives the same display tree as a run without the option, and of the invalid limits only 0 is tested. Cover both, including a negative limit, so regressions in streaming or argument checks surface.

The end of the streaming test runs the movie without --bytes-per-tick for 5 ticks and only looks for "frame: 1\n" somewhere in the output. That pins the frame number, but says nothing about the tree, and it is not compared with any run that uses the option. A regression in which a generous limit delays the first frame by a tick, or loses the tail of the file, would get past this check. In the usage table, the only bad value for --bytes-per-tick is 0, while --frames already has a "-3" case.

For the streaming side I compare two runs with the same tick count, one plain and one with a limit that covers the file. I prefer this to writing out another expected tree, because the property I want is that the two runs are equal, and a literal dump would have to change whenever the movie built for the test changes. The existing check on "frame: 1\n" stays as it is.

The limits are bytes.size() and bytes.size() + 1000. The first is the boundary where the first tick takes exactly the whole file, and the second asks for more bytes than there are. The tick counts are 1, 2 and 5: the first tick shows a late start, the second shows ordinary progress, and the fifth covers the loop, since the plain run is back at frame 1 there. For 5 ticks and a limit of bytes.size(), the present test runs only the plain command, whereas the new loop also requires the limited run to print the identical text. Both exit statuses are asserted first, so a failing command shows its error output, and the message on a mismatch gives the tick count and the limit.

For the arguments, "-12" is not a whole number above 0, so it should give status 1 and the same message as "0". It matters separately because a negative number converted to an unsigned size would become a huge limit and pass a test for zero. The program probably handles both values in one check already, so I expect the new case to pass without any change to it.

@@ -119,6 +119,19 @@
     // With the whole file at once the same ticks show later frames.
     CommandResult whole = runVexa({"run", path, "--frames", "5", "--dump-tree"});
     EXPECT_NE(whole.out.find("frame: 1\n"), std::string::npos);
+    // A limit that covers the file brings every byte in the first tick: no tick waits, and
+    // the tree is that of a run without the option.
+    for (size_t limit : {bytes.size(), bytes.size() + 1000}) {
+        for (int ticks : {1, 2, 5}) {
+            std::string count = std::to_string(ticks);
+            CommandResult plain = runVexa({"run", path, "--frames", count, "--dump-tree"});
+            CommandResult limited = runVexa({"run", path, "--frames", count, "--bytes-per-tick",
+                                             std::to_string(limit), "--dump-tree"});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            ASSERT_EQ(limited.status, 0) << limited.err;
+            EXPECT_EQ(limited.out, plain.out) << count << " ticks, " << limit << " bytes per tick";
+        }
+    }
 }
 
 TEST(VexaRun, CorruptDataQuitsTheRunAndLeavesAnEmptyStage) {
@@ -152,6 +165,8 @@
         {{"run", path, "--frames", "-3"}, 1, "vexa: --frames takes a whole number of ticks (see vexa --help)\n"},
         {{"run", path, "--bytes-per-tick", "0"}, 1,
          "vexa: --bytes-per-tick takes a whole number above 0 (see vexa --help)\n"},
+        {{"run", path, "--bytes-per-tick", "-12"}, 1,
+         "vexa: --bytes-per-tick takes a whole number above 0 (see vexa --help)\n"},
         {{"run"}, 1, "vexa: run needs a movie (see vexa --help)\n"},
         {{"run", path, path}, 1, "vexa: run takes one movie (see vexa --help)\n"},
         {{"run", dir.file("missing.vxb")}, 2,
